EditSpin copies the edit box's visible and disabled state only when the spin is created. Follow moves the spin to the edit box's place but leaves that state alone. A box that is hidden or disabled later can therefore keep a visible or clickable spin beside it, and a box created hidden can be shown without its arrows. Whenever Follow runs, the spin should end up shown or hidden, and enabled or disabled, as the edit box itself is, even while a parent window is hidden. Placement, Z order and the state right after creation should stay as they are.

The spin is a sibling window of the edit box, so Windows does not carry the edit box's state over to it. Hiding or disabling a parent affects its children, but hiding or disabling one sibling does nothing to the other. Whatever the two windows are meant to share has to be copied explicitly. The class is described as following the edit box in place, size, visibility, enabled state and Z order, so visibility and enabled state belong to that contract.

Today that copy happens once. Create reads the edit box's GWL_STYLE and puts WS_VISIBLE and WS_DISABLED into the new control's style. Follow ends in a SetWindowPos call whose only flag is SWP_NOACTIVATE. That call sets position, size and Z order, and it neither shows, hides, enables nor disables anything. After creation the two windows can drift apart, and calling Follow again does not bring them back together.

Take a visible, enabled box that is hidden later. The bits in question are then 0 for the edit box and 0x10000000, which is WS_VISIBLE, for the spin. The present Follow places the spin at the hidden box's right edge and leaves it on screen. With the new lines, the two states differ in WS_VISIBLE and the edit box lacks it, so the flags become SWP_NOACTIVATE together with SWP_HIDEWINDOW and the spin disappears. For a box that stays visible but becomes disabled, the values are 0x18000000 against 0x10000000. The present code leaves the arrows live, while the new code calls EnableWindow with FALSE and keeps SWP_NOACTIVATE as the only positioning flag.

Follow is the right place for this because the edit box code already calls it on an existing spin, and the header presents the spin as a control that follows its edit box. A separate method for state would need a new declaration and new calls from the edit box, and it would leave Follow doing half of what its name promises. I still have to check whether the edit box code also shows or enables the spin directly. If it does, applying the edit box's current state again should be harmless, because both sides aim for the same result.

The state has to come from the style bits and not from IsWindowVisible. IsWindowVisible also returns false when an ancestor is hidden. If Follow ran while the form was still hidden, it would hide the spin itself, and showing the form afterwards would not bring the spin back. WS_VISIBLE in the style is the window's own setting, which is also what Create reads today. I put the reading into one small helper, FollowedState, so that Create and Follow cannot disagree about which bits are shared.

Create should keep giving the control its state at birth. If the control were always created visible and enabled and then corrected by Follow, a hidden box could briefly show its arrows. With the shared helper the initial style has the same bits as before, and the Follow call at the end of Create normally finds no difference to act on.

In Follow, I compare the wanted state with the spin's own and act only on the bits that differ, so a plain move still ends in the same SetWindowPos call with the same flags. The show or hide flag goes into that very call, so a spin that reappears is placed and shown in one step and does not flash at its old position. One special case is WM_SETREDRAW, which clears WS_VISIBLE on a window while redrawing is off. If the edit box turns redrawing off around a call to Follow, the spin would be hidden until the next Follow, so that use needs a quick check.

A test should create a spin beside a visible, enabled box, then hide, show, disable and enable the box, calling Follow after each step and comparing the two style bits of both windows. It should also start from a box created hidden and disabled, and run Follow under a hidden parent to confirm that the spin keeps its own WS_VISIBLE. The last check is that a Follow which only moves the spin leaves the spin's state unchanged and still places it at the box's right edge.

@@ -1,8 +1,9 @@
 /*
  * Adds an up-down control beside an edit box and passes its arrow presses on as single steps.
- * Create loads the up-down class, copies the edit box's visible and disabled state, places the
- * control, then sets its range and calls Follow. SetRange, SetClientEdge and Follow do nothing
- * until the window exists.
+ * Create loads the up-down class, makes the control beside the edit box in the same visible and
+ * disabled state, then sets its range and calls Follow. Follow brings the control back in line
+ * with the edit box: its parent, place, height and Z order, and whether it is visible and
+ * disabled. SetRange, SetClientEdge and Follow do nothing until the window exists.
  */
 #include "runtime/units/edit_spin.h"
 
@@ -14,6 +15,17 @@
 
 namespace nx {
 
+namespace {
+
+// The style bits the spin shares with its edit box: whether it is visible and whether it is
+// disabled. They are the window's own bits. IsWindowVisible is also false while a parent is
+// hidden, and a spin hidden for that reason would stay hidden once the parent is shown.
+DWORD FollowedState(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & (WS_VISIBLE | WS_DISABLED);
+}
+
+}  // namespace
+
 bool EditSpin::Create(HWND edit, UINT id, bool client_edge, int minimum, int maximum) {
   // The up-down class lives in the common controls, loaded only by a box that has a spin.
   auto init_classes =
@@ -22,10 +34,8 @@
   // Without the common controls entry point, no spin is made.
   if (!init_classes) return false;
   init_classes(&classes);
-  LONG_PTR edit_style = GetWindowLongPtrW(edit, GWL_STYLE);
-  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
-  if (edit_style & WS_VISIBLE) style |= WS_VISIBLE;
-  if (edit_style & WS_DISABLED) style |= WS_DISABLED;
+  // The spin has the edit box's state from the start, so beside a hidden box it never flashes up.
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | FollowedState(edit);
   RECT r;
   GetWindowRect(edit, &r);
   HWND parent = GetParent(edit);
@@ -66,7 +76,16 @@
   RECT r;
   GetWindowRect(edit, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  SetWindowPos(hwnd_, edit, r.right, r.top, kWidth, r.bottom - r.top, SWP_NOACTIVATE);
+  // Only a state that differs is set, so a Follow that merely moves the spin does no more.
+  DWORD wanted = FollowedState(edit);
+  DWORD changed = wanted ^ FollowedState(hwnd_);
+  if (changed & WS_DISABLED) EnableWindow(hwnd_, (wanted & WS_DISABLED) == 0);
+  // Showing goes with the placing in one call, so the spin does not appear at its old place.
+  UINT flags = SWP_NOACTIVATE;
+  if (changed & WS_VISIBLE) {
+    flags |= (wanted & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+  }
+  SetWindowPos(hwnd_, edit, r.right, r.top, kWidth, r.bottom - r.top, flags);
 }
 
 bool EditSpin::OnReflectedMessage(UINT msg, WPARAM /*wp*/, LPARAM lp, LRESULT* result) {
